Tinting a stretchable picture, or turning it by quarter turns, gives back a plain one. Its cap insets are lost, so a tinted or turned button background smears its corners when it is drawn larger. The result should stay stretchable, with the insets on the edges where the picture now has them. If the turned insets no longer fit the picture, a plain result is fine.

Both `imageWithTintColor` and `imageRotatedByDegrees` return whatever `platform::Image::draw` produces. According to the graphics library, cap insets are empty unless an image is made by `resizableImage`, so a freshly drawn image never has them. The pixels come out right, but the result forgets that only its middle may stretch. Take a 30 x 30 point background with insets of 14 on every side: once tinted, it has `isResizable()` false, and drawing it into 200 x 100 stretches the corners along with the middle.

For the tint the remedy is direct, because the result has the same size as the source and the same layout. I pass `image.capInsets()` to `resizableImage` on the drawn image, so the 30 x 30 background keeps its four insets of 14. I test `isResizable()` rather than looking for non-zero insets, because an image made stretchable with zero insets is still stretchable. An ordinary icon takes the other branch and comes back as the plain drawn image, as it does today. That matters because the program's existing tint calls appear to be mostly for icons.

Rotation needs more care, because the insets have to move with the edges. A clockwise quarter turn brings the left edge to the top, the bottom to the left, the right to the bottom and the top to the right. With top, left, bottom and right insets of 2, 4, 6 and 8 on a 40 x 40 image, 90 degrees should give 4, 6, 8 and 2, and -90 degrees should give 8, 2, 4 and 6. Today both give a plain image. The values need no scaling: the canvas is in points at scale 1, and `drawImage` keeps the caps of a resizable image at their own size while it fills the swapped rectangle. I put the reordering in a small helper that repeats a single quarter turn, since a table of four cases would be easier to get wrong.

Other angles leave the caps slanted, and no insets can describe that, so those results stay plain. Reducing the angle with `std::fmod` by 360 handles 450 or -90 degrees, and a non-finite angle becomes NaN, which fails the whole-number comparison before any conversion to `int`. A non-square picture can also run out of room: at 40 x 20 with left and right insets of 14, a quarter turn asks for 28 points of caps in a height of 20. In that case I return the plain image, as today, instead of attaching insets that overlap.

Tests should pin the insets and `isResizable()` after a tint, the reordered values for 90, 180 and -90 degrees with four different insets, and plain results for 45 degrees and for the 40 x 20 case. They should also check that a plain source stays plain. `imageWithFixedOrientation` uses a rotation for `Down`, `Left` and `Right`, so those results gain the insets as well. No signature changes, and callers need no adjustment.

@@ -59,6 +59,15 @@
     throw std::logic_error("Invalid image orientation");
 }
 
+// The cap insets of a picture after `turns` quarter turns clockwise: each turn brings the left edge
+// to the top, the bottom to the left, the right to the bottom and the top to the right.
+platform::EdgeInsets turnedInsets(platform::EdgeInsets insets, int turns)
+{
+    for (; turns > 0; --turns)
+        insets = { insets.left, insets.bottom, insets.right, insets.top };
+    return insets;
+}
+
 } // namespace
 
 std::shared_ptr<platform::Image> imageWithCropRect(const platform::Image& image, const platform::Rect& rect)
@@ -78,13 +87,22 @@
     platform::Size size = image.size();
     platform::Rect box = platform::Rect({}, size).applying(platform::AffineTransform::rotation(radians));
     platform::Size rotated { box.width(), box.height() };
-    return platform::Image::draw(size, 1, [&](platform::Context& context) {
+    auto turned = platform::Image::draw(size, 1, [&](platform::Context& context) {
         // The origin moves to the middle before the turn, so that the picture turns about its
         // centre and not its corner.
         context.translate(size.width / 2, size.height / 2);
         context.rotate(radians);
         context.drawImage(image, { -rotated.width / 2, -rotated.height / 2, rotated.width, rotated.height });
     });
+    // Only whole quarter turns leave the caps along the edges; at other angles the result is plain.
+    double quarters = std::fmod(double(degrees), 360.0) / 90.0;
+    if (!turned || !image.isResizable() || quarters != std::trunc(quarters))
+        return turned;
+    // Between -3 and 3 here; -1 (counter-clockwise) is the same as 3 clockwise.
+    auto insets = turnedInsets(image.capInsets(), (int(quarters) + 4) % 4);
+    // The canvas keeps its size, so the caps of a long picture may not fit across its short side.
+    bool fits = insets.horizontal() <= size.width && insets.vertical() <= size.height;
+    return fits ? turned->resizableImage(insets) : turned;
 }
 
 std::shared_ptr<platform::Image> imageScaledToSize(
@@ -176,13 +194,15 @@
     const platform::Image& image, const platform::Color& color)
 {
     platform::Size size = image.size();
-    return platform::Image::draw(size, image.scale(), [&](platform::Context& context) {
+    auto tinted = platform::Image::draw(size, image.scale(), [&](platform::Context& context) {
         context.drawImage(image, { {}, size });
         // SourceAtop paints only where something is already drawn and keeps its alpha, so the
         // picture must come first; the colour then takes on its shape, and clear areas stay clear.
         context.setBlendMode(platform::BlendMode::SourceAtop);
         context.fillRect({ {}, size }, color);
     });
+    // A drawn image has no caps of its own; a stretchable source passes its caps on.
+    return tinted && image.isResizable() ? tinted->resizableImage(image.capInsets()) : tinted;
 }
 
 } // namespace rider
